Simplify how the fields of a printer's device ID are extracted. The length limits for model, manufacturer and command set are worked out beside the parser and passed in by hand. The parser then checks them again against the field's own size and copies the text itself, although the bounded string type already does both. The same limit therefore lives in several places that have to agree. The field's own size should be the single limit. Results must stay the same: over-long values are cut as today, and a missing key leaves its field empty.

`id_field` does three jobs at present. It finds a value behind one of two keys, works out how much of it fits, and fills an `IdString` member by member. Only the first job belongs to parsing a device ID. The other two repeat what `IdString::assign` does: it copies at most the given number of characters, never more than `N - 1`, stops at the end of the source, writes the terminator and sets `len`.

The repetition shows most clearly in the limits. `kModelChars` and `kMakerChars` are both `kShortIdSize - 1`, and `kCommandSetChars` is `kCommandSetSize - 1`. The model and manufacturer members are declared with `kShortIdSize` and the command set with `kCommandSetSize`, so each constant equals `N - 1` for the field it is passed with. The check against `max` and the check against `N - 1` are therefore the same check done twice. If someone enlarged a field and wrote its constant as a plain number, the smaller of the two would silently win.

The smallest step would be to drop the `max` parameter and keep the `memcpy` with its single check against `N - 1`. That removes the constants, but it still leaves the parser writing `text` and `len` directly, which is the string type's business. Handing the value to `assign` with the field's length is shorter and leaves the capacity rule in one place. The length has to be passed explicitly, because `assign` defaults to 63 characters, which would be too few for a long command set.

The key search has a smaller repetition of its own. It tracks both `at` and `key`, only so that `strlen(key)` can be added later for whichever key matched. A small helper that returns the text after a key, or null, removes that second variable. The fallback then becomes one line, and `key1` is still searched through the whole text before `key2` is tried, so the order of preference does not change.

The missing key needs care. Today the field is emptied first and the function returns early when nothing is found, so a value from the previous printer cannot survive. With the new lines, `value` is null in that case and `assign` receives null with a limit of 0. `assign` tests its source pointer before reading it, sets the length to 0 and terminates the text, so the field still ends up empty. `strcspn` must not be called on null, which is why the length is chosen by a conditional expression.

Take the ID `MFG:ACME;MDL:P200;CMD:PCL,TEXT`. Under the present lines the model search stops at the semicolon after `P200`, `n` is 4, and neither check reduces it. The command set has no closing semicolon, so `strcspn` runs to the end of the text and gives 8, for `PCL,TEXT`. Under the new lines the same lengths, 4 and 8, go to `assign`, which copies exactly those characters.

Now take a model value of 80 characters. At present `n` starts at 80, the check against `max` cuts it to 63, and the check against `N - 1` then finds nothing left to do. With the new lines `assign` receives 80, limits it to 63 itself, and stores 63 characters and a terminator. A command set of 200 characters ends at 127 both ways. The source text is the device ID member and the destination is always a different member, so copying character by character raises no overlap question.

Nothing outside this code has to change, since the helper and the limits are internal and `scan_device_id` keeps its signature. The calls to `id_field` only lose an argument, and they still run before `apply_maker` reads the manufacturer. A test should pin down a value cut at 63 characters for the model and at 127 for the command set, a last field without a semicolon, and the long key spellings such as `MODEL:`. It should also scan a second ID that lacks `MDL:` and `MODEL:` on the same device, and check that the first model is gone.

@@ -18,11 +18,6 @@
 #include "print/port_mib.h"
 
 namespace {
-
-// The limits are one below the field sizes, which leaves room for the terminator.
-constexpr int kModelChars = kShortIdSize - 1;
-constexpr int kMakerChars = kShortIdSize - 1;
-constexpr int kCommandSetChars = kCommandSetSize - 1;
 
 constexpr int kEmulationEpson = 3;
 constexpr int kNoFlag = -1;
@@ -59,30 +54,23 @@
 // with its own address to learn whether the object lives on the heap.
 void* last_heap_block;
 
+// The text behind the first occurrence of key, or null when id does not contain it.
+const char* after_key(const char* id, const char* key) {
+  const char* at = strstr(id, key);
+  return at ? at + strlen(key) : nullptr;
+}
+
 // The value after the first key found (key1, else key2) up to ';', cut to
-// max characters.
+// what out can hold.
 template <size_t N>
-void id_field(const char* id, const char* key1, const char* key2, size_t max, IdString<N>* out) {
+void id_field(const char* id, const char* key1, const char* key2, IdString<N>* out) {
   // key1 is searched through the whole text before key2 is tried. With "MFG:EPSON;MDL:LQ-590;" and
   // key "MDL:" the result is "LQ-590".
-  const char* at = strstr(id, key1);
-  const char* key = key1;
-  if (!at) {
-    at = strstr(id, key2);
-    key = key2;
-  }
-  // Emptied before the search result is tested, so a missing key does not leave the previous
-  // printer's value behind.
-  out->assign("", 0);
-  if (!at) return;
-  const char* value = at + strlen(key);
-  // A last field without ';' runs to the end of the text.
-  size_t n = strcspn(value, ";");
-  if (n > max) n = max;
-  if (n > N - 1) n = N - 1;
-  memcpy(out->text, value, n);
-  out->text[n] = '\0';
-  out->len = n;
+  const char* value = after_key(id, key1);
+  if (!value) value = after_key(id, key2);
+  // A missing key empties the field, so the previous printer's value does not stay behind. A last
+  // field without ';' runs to the end of the text.
+  out->assign(value, value ? strcspn(value, ";") : 0);
 }
 
 }  // namespace
@@ -419,9 +407,9 @@
   const char* id = device_id.c_str();
   // An empty ID changes nothing, so earlier fields and flags stay as they were.
   if (!*id) return;
-  id_field(id, "MDL:", "MODEL:", kModelChars, &model);
-  id_field(id, "CMD:", "COMMAND SET:", kCommandSetChars, &command_set);
-  id_field(id, "MFG:", "MANUFACTURER:", kMakerChars, &manufacturer);
+  id_field(id, "MDL:", "MODEL:", &model);
+  id_field(id, "CMD:", "COMMAND SET:", &command_set);
+  id_field(id, "MFG:", "MANUFACTURER:", &manufacturer);
   apply_maker(manufacturer.c_str());
   // This needs the maker found by apply_maker just before. The OEM case also comes first: the
   // label edition's branch is not reached when it applies.
